The draw-object cache compares file names character by character, so "./car.lno" or "data//car.lno" does not find a model held as "car.lno" or "data/car.lno". The model can then take a second slot in a fixed pool. Repeated slashes and "./" components should not matter when loading, entering or looking up a model. An entry under such a respelled name should be refused as a duplicate.

searchCacheDataPtr_ decides whether a name is already in the cache, and it does so with d->m_name == hname, a plain string comparison. Its own comment says names cannot repeat because load_ and entry_ refuse a name that is already present, but that holds only for identical spellings. Suppose a used slot has m_name "data/car.lno". A search for "data//car.lno" returns nullptr today, although both strings name the same file. A load under the second spelling then probably builds another copy in another slot, and the slot list never grows. Likewise, getObject_ called by the car display code with a differently spelled name gets no model.

The comparison is the right place to fix this, because load_, entry_ and getObject_ should all agree on what counts as the same name. The alternative is to rewrite the name when a slot stores it, but then load and entry in the slot class would both need the rewrite, and so would the search argument. It would also change the public m_name that getList() exposes. Comparing leniently keeps the first caller's spelling in the slot. It also needs no temporary string, which matters a little because look-ups may be frequent.

isSameFileName walks both names together and calls skipRedundant at the start and after each matching slash. skipRedundant steps over further slashes and "./" components. With "data//car.lno" and "data/car.lno", both pointers stand at "car.lno" after the first slash, so the result is true. With "./car.lno" and "car.lno", the initial skip aligns them. Identical names still match, since both pointers move in step to the terminating zero.

A leading slash needs care, because skipping it blindly would make "/car.lno" equal to "car.lno", which are an absolute and a relative path. The function therefore rejects a pair in which only one name starts with a slash. A dot inside a component, as in "a./b.lno", is left alone because the skip runs only at the start of a component. I leave ".." as ordinary text: "x/../car.lno" is sure to be the same file as "car.lno" only when x is not a symbolic link, and the text cannot tell. Letter case also stays significant.

Callers will notice that entry_ returns false for a respelled duplicate, and the header already says the caller keeps the model in that case. A respelled load leaves the first model in place with its first key and type, so that model goes when the first key is released. A test should enter a model as "data/car.lno" and expect the same pointer from "./data//car.lno" and "data/./car.lno". It should also expect false from an entry under either spelling, and nullptr for "/data/car.lno". The search comment has to change too, since it should now speak of names for the same file.

@@ -28,6 +28,41 @@
     return false;
 }
 
+// Steps over the parts of a path that do not change which file it names: further slashes and "./"
+// components. hp must stand at the start of a component.
+const char* skipRedundant(const char* hp)
+{
+    while (hp[0] == '/' || (hp[0] == '.' && hp[1] == '/')) {
+        ++hp;
+    }
+    return hp;
+}
+
+// True when two names differ at most in repeated slashes and "./" components. ".." is compared as
+// written, since a symbolic link can make "x/../a.lno" another file than "a.lno".
+bool isSameFileName(const char* ha, const char* hb)
+{
+    // An absolute name never matches a relative one.
+    if ((*ha == '/') != (*hb == '/')) {
+        return false;
+    }
+    ha = skipRedundant(ha);
+    hb = skipRedundant(hb);
+    while (*ha == *hb) {
+        if (*ha == '\0') {
+            return true;
+        }
+        const bool slash = *ha == '/';
+        ++ha;
+        ++hb;
+        if (slash) {
+            ha = skipRedundant(ha);
+            hb = skipRedundant(hb);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 clDrawObjectCache::clCacheData::~clCacheData() { release(); }
@@ -168,9 +203,9 @@
 clDrawObjectCache::clCacheData* clDrawObjectCache::searchCacheDataPtr_(const char* hname)
 {
     for (clCacheData* d : m_list) {
-        // The first match wins. Names cannot repeat, because load_ and entry_ refuse a name that
-        // is already present.
-        if (d->m_used && d->m_name == hname) {
+        // The first match wins. There is at most one, because load_ and entry_ refuse a name that
+        // is already present, also when it is spelled with extra slashes or "./".
+        if (d->m_used && isSameFileName(d->m_name.c_str(), hname)) {
             return d;
         }
     }
